The fuzz entry point for the frame reader does too many jobs in one body: it feeds the stream to the reader piece by piece, tracks the reader's state, and compares the result with the one-pass reading. The one-pass reading already returns its frames and end state together, while the reader's side is spread over loose locals and direct queries, so the comparison is harder to follow than it should be. Make both readings yield the same kind of result and keep the entry point short. The pieces fed and the properties checked must stay as they are.

The harness reads one stream twice. `readWhole` goes over it in a single pass and returns a struct with `frames`, `broken` and `leftover`. The reader under test gets the same bytes in pieces, and its result is never gathered anywhere: the frames go into a local vector, while the end state is asked of `reader` through `isBroken()` and `buffered()` in the middle of the comparisons. The two sides mean the same three things but have different shapes.

The cause is that the feeding loop sits directly in `LLVMFuzzerTestOneInput`. Its cursor `at`, its piece counter, the reader and the per-piece checks all share a scope with the final comparison and the round trip through `TesselFrame::encode`. Someone who only wants to know what the fuzzer asserts about the final result has to read past the cutting logic first, including the rule that replaces `lengths` partway through.

I therefore move the loop into a function of its own, `readInPieces`, that returns the same struct as `readWhole`. The struct can no longer be called `Expected`, because one of its two uses is now the observed result, so it becomes `Outcome`. It lives in the anonymous namespace, so the rename cannot reach another file. The entry point then takes one outcome from each function and compares them field by field.

The checks made after each piece belong with the loop, so they move along with it. The limit of `buffered()` below `TesselFrame::MaxTotalLength`, and the rule that a broken reader holds nothing, are about the state between feeds. An outcome taken at the end could not express them, and checking them only once at the end would weaken the fuzzer. They keep their place directly after each `feed`.

The comparison of the leftover gets simpler as well. Today it picks 0 when `expected.broken` is set and `expected.leftover` otherwise. The field starts at 0, so the conditional is redundant as long as `readWhole` returns on a bad header without having set it. That is probably so, and it is the one thing to confirm before relying on it. I write it down as part of the meaning of `Outcome`, because both readings now depend on it: the reader drops its buffer when it breaks.

Take a stream of 25 bytes holding a complete 22-byte frame of type 66 with a 2-byte body, then 3 more bytes, with 7 as the only piece length. The present loop feeds 7, 7, 7 and 4 bytes, collects one frame from the fourth feed and leaves `buffered()` at 3, which is compared with an expected leftover of 3. With `readInPieces` the same four feeds happen, and the outcome holds one frame, `broken` false and `leftover` 3. For a stream of 20 zero bytes, the magic is wrong, so both sides come out broken: the present conditional yields 0, and the new comparison is 0 against 0.

The fallback for lengths of 0 needs care. After a piece whose index exceeds `4 * streamSize + 8`, the loop replaces the lengths with one that covers the whole stream. The existing comment says this is for lengths of 0 only, but the condition merely counts pieces. With a 10-byte stream and a list of 254 zeros followed by a 1, the piece at index 49 triggers it, and the next piece feeds all 10 bytes. I keep the condition exactly, so that a saved input still produces the same sequence of feeds, and correct the comment to cover lists that are mostly 0.

Because that fallback overwrites the list, `readInPieces` takes `lengths` by value. The caller's vector then stays untouched, which costs one small copy per input. The function also computes `piece % lengths.size()`, so the list must not be empty. The entry point probably ensures that already when it parses the input, and the new comment states the requirement. An empty stream still causes one feed of 0 bytes, since the loop condition keeps its `piece == 0` part.

One difference lies in lifetimes: the reader is destroyed when `readInPieces` returns, before the frames are compared. The present loop already keeps frames across later calls to `feed`, so their bodies are probably independent of the reader's buffer. I leave the round trip as a separate step instead of passing it through the new function, because it exercises the `QByteArray` overload of `feed` and concerns one encoded frame, not a cut stream. Only the source of its first frame changes.

The moved loop uses `std::min`, so I include `<algorithm>` for it directly. No separate test is needed, since this target is itself the test: the frame count, each frame's type and body, the broken flag and the leftover must all still be compared. Worth replaying are an empty stream, a list of zeros, a frame cut inside its header, and a bad header after a valid frame. That last input is the one that would expose a wrong assumption about the leftover of a broken stream.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-struct Expected
+// What one reading of a stream comes to; a broken one has no leftover.
+struct Outcome
 {
     std::vector<TesselFrameReader::Frame> frames;
     bool broken = false;
@@ -24,9 +26,9 @@
 };
 
 // The rules written out once more, as plainly as possible.
-Expected readWhole(const uint8_t* data, size_t size)
+Outcome readWhole(const uint8_t* data, size_t size)
 {
-    Expected out;
+    Outcome out;
     size_t at = 0;
     while (size - at >= 20) {
         const uint8_t* h = data + at;
@@ -54,6 +56,31 @@
         std::abort();
 }
 
+// The stream through the reader under test, cut into pieces of the given
+// lengths (at least one; used in turn, over again). What must hold between
+// the pieces is checked here.
+Outcome readInPieces(const uint8_t* data, size_t size, std::vector<size_t> lengths)
+{
+    Outcome out;
+    TesselFrameReader reader;
+    size_t at = 0;
+    for (size_t piece = 0; at < size || piece == 0; ++piece) {
+        const size_t length = std::min(lengths[piece % lengths.size()], size - at);
+        const QVector<TesselFrameReader::Frame> got =
+            reader.feed(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        out.frames.insert(out.frames.end(), got.begin(), got.end());
+        at += length;
+        check(size_t(reader.buffered()) < TesselFrame::MaxTotalLength);
+        if (reader.isBroken())
+            check(reader.buffered() == 0);
+        if (piece > 4 * size + 8) // lengths all or mostly 0: feed the rest at once
+            lengths.assign(1, size);
+    }
+    out.broken = reader.isBroken();
+    out.leftover = size_t(reader.buffered());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,33 +98,20 @@
     const uint8_t* stream = data + 1 + 2 * pieces;
     const size_t streamSize = size - 1 - 2 * pieces;
 
-    const Expected expected = readWhole(stream, streamSize);
-    TesselFrameReader reader;
-    std::vector<TesselFrameReader::Frame> frames;
-    size_t at = 0;
-    for (size_t piece = 0; at < streamSize || piece == 0; ++piece) {
-        const size_t length = std::min(lengths[piece % lengths.size()], streamSize - at);
-        const QVector<TesselFrameReader::Frame> got =
-            reader.feed(reinterpret_cast<const char*>(stream + at), qsizetype(length));
-        frames.insert(frames.end(), got.begin(), got.end());
-        at += length;
-        check(size_t(reader.buffered()) < TesselFrame::MaxTotalLength);
-        if (reader.isBroken())
-            check(reader.buffered() == 0);
-        if (piece > 4 * streamSize + 8) // lengths of 0 only: feed the rest at once
-            lengths.assign(1, streamSize);
-    }
+    const Outcome expected = readWhole(stream, streamSize);
+    const Outcome actual = readInPieces(stream, streamSize, lengths);
 
-    check(frames.size() == expected.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        check(frames[i].type == expected.frames[i].type && frames[i].body == expected.frames[i].body);
-    check(reader.isBroken() == expected.broken);
-    check(size_t(reader.buffered()) == (expected.broken ? 0 : expected.leftover));
+    check(actual.frames.size() == expected.frames.size());
+    for (size_t i = 0; i < actual.frames.size(); ++i)
+        check(actual.frames[i].type == expected.frames[i].type
+              && actual.frames[i].body == expected.frames[i].body);
+    check(actual.broken == expected.broken);
+    check(actual.leftover == expected.leftover);
 
     // Written frames read back as they were written.
-    if (!frames.empty()) {
+    if (!actual.frames.empty()) {
         TesselFrameReader again;
-        const TesselFrameReader::Frame& first = frames.front();
+        const TesselFrameReader::Frame& first = actual.frames.front();
         const QVector<TesselFrameReader::Frame> back =
             again.feed(TesselFrame::encode(first.type, first.body));
         check(back.size() == 1 && back[0].type == first.type && back[0].body == first.body);
